The bucket tests spell out the same membership lookups, reach comparison and not-a-number values by hand in several places, so the question each check asks is hard to see. The last box test also looks ids up with a binary search without first checking that the ids are in order, so a misordered list could hide the broken box it is meant to rule out. Make these tests shorter and more direct, with each shared rule stated once. Keep the existing cases, inputs and tolerances, and make that last test verify the order explicitly.

These tests ask a handful of simple questions: is a point within reach of another, does a box hold a point, and does a list of ids contain a given id. At the moment each question is written out as raw iterator or comparison code wherever it comes up. The point tests compare the result of `std::find` with `near.end()`, the box tests call `std::binary_search` on a cell's range, and the value that is not a number is declared once as a float and once as a double.

The repetition matters most for the id lookup, because the two forms have different requirements. `std::find` works on any list, whereas `std::binary_search` gives a meaningful answer only on a sorted one. The test with random boxes respects this: it asserts `std::is_sorted` on the cell first, and its comment says why. The last box test makes four binary searches on `cell` and `outside` with no such assertion, so it relies on something it never verifies.

A concrete list shows the consequence. Suppose `some.at(0.5, 0.25)` wrongly returned 1, 2, 0. A typical binary search for 0 looks at the middle element 2, moves left, lands on 1 and reports that 0 is absent, so the `EXPECT_FALSE` passes. The searches for 1 and 2 both succeed on the same list. All three checks would pass although the box without numbers is listed, which is exactly what the test is meant to exclude. With a linear lookup, 0 is found in the third position and the `EXPECT_FALSE` fails, and an order check on the same list fails as well.

I therefore want one membership helper, `contains`, built on `std::find` and used for both kinds of buckets. The alternative is to keep two helpers, one linear and one binary, but then every reader has to remember which of them needs a sorted list. The speed of the binary search buys little here, since the random box test only does a lookup for boxes that actually hold the query point, and a cell should be a short list in comparison with all 1500 boxes.

Moving away from the binary search must not weaken anything. A misordered cell can make a binary search miss an id that is present, so today's positive checks notice some ordering mistakes by accident. To keep that sensitivity, I assert `std::is_sorted` on both `cell` and `outside` in the last test. This is safe to expect, because `TBoxBuckets::at` is documented as returning the ids in ascending order. The random test keeps its own order assertion, but its comment has to change, since nothing after it depends on the order any more.

The reach comparison becomes `withinReach`. The present line skips a pair when either axis differs by more than 0.25f, and the helper accepts a pair when both axes differ by at most `kReach`, so negating it gives the same skip condition for ordinary numbers. Two points 0.25 apart on both axes are about 0.354 apart in a straight line. Today that pair is not skipped, and with the helper it is still required to be found. A pair 0.3 apart on X alone is skipped in both versions. The remark about the square moves to the helper, where the rule now lives.

Making `kReach` a double is deliberate, because the `TPointBuckets` constructor takes a double. The value 0.25 is exactly representable in both float and double, so promoting the float difference before the comparison does not shift the boundary. The same constant then sets the cell size and the distance the test demands, and the two can no longer drift apart if someone changes one of them.

The box comparison gets the same treatment in `holds`, with all four sides inclusive. For a box from 0 to 1 on both axes, the point (1, 0.5) is not skipped by the present condition, because 1 is not greater than `Right`, and `holds` accepts it too. The two forms would differ only for values that are not numbers, where the rejecting form lets them through and the accepting form does not. That cannot matter here: both helpers are used only in the random tests, whose coordinates come from finite uniform distributions.

For the not-a-number value, a single float constant `kNan` serves both classes. `TPointF` stores floats, and a float widens to double implicitly even inside braces, so it also fits `TBoxBuckets::Box` and the arguments of `at`. Starting from a double would mean narrowing it inside the braces of a `TPointF`, which I would rather not depend on. The `k` prefix also keeps it clear of the `nan` function from the math library.

All of this stays in an unnamed namespace in the test source, so no other translation unit is affected. The inputs, seeds and query points stay as they are, and the messages streamed after the random checks keep their text. The one difference in a failing run is that gtest prints the helper expression instead of an iterator comparison or a binary search. No separate test is needed for the helpers, since each is a single expression and the existing cases exercise all of them.

@@ -10,13 +10,39 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// The cell size of the point buckets, which is also the reach they promise on each axis.
+constexpr double kReach = 0.25;
+
+// A float, so that it fits a TPointF; it widens to double for the boxes.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The reach is measured on each axis separately, so it is a square: points 0.25 apart on both axes
+// are within it although their distance is about 0.354.
+bool withinReach(TPointF a, TPointF b) {
+    return std::fabs(a.X - b.X) <= kReach && std::fabs(a.Y - b.Y) <= kReach;
+}
+
+// Closed on all sides: a point on an edge is held.
+bool holds(const TBoxBuckets::Box& b, double x, double y) {
+    return x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+}
+
+// Looks at the ids one by one, so the answer does not depend on their order.
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // The seed is fixed, so a failure can be repeated. The check goes one way: a near point may not be
 // missing, while candidates that lie farther off are allowed.
 TEST(PointBuckets, EveryPointWithinTheCellSizeIsACandidate) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
     std::vector<TPointF> points;
-    TPointBuckets buckets(0.25);
+    TPointBuckets buckets(kReach);
     for (int i = 0; i < 2000; ++i) {
         points.push_back({coord(rng), coord(rng)});
         buckets.insert(i, points.back());
@@ -25,29 +51,26 @@
     for (int i = 0; i < 200; ++i) {
         buckets.candidates(points[i], near);
         for (int j = 0; j < static_cast<int>(points.size()); ++j) {
-            // The reach is measured on each axis separately, so it is a square: points 0.25 apart
-            // on both axes must be found although their distance is about 0.354.
-            if (std::fabs(points[j].X - points[i].X) > 0.25f || std::fabs(points[j].Y - points[i].Y) > 0.25f) continue;
-            EXPECT_NE(std::find(near.begin(), near.end(), j), near.end()) << i << " misses " << j;
+            if (!withinReach(points[j], points[i])) continue;
+            EXPECT_TRUE(contains(near, j)) << i << " misses " << j;
         }
     }
 }
 
 TEST(PointBuckets, BrokenAndFarPointsDoNotUpsetIt) {
-    TPointBuckets buckets(0.25);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    buckets.insert(0, {nan, 0});
+    TPointBuckets buckets(kReach);
+    buckets.insert(0, {kNan, 0});
     buckets.insert(1, {1e30f, -1e30f});
     buckets.insert(2, {0, 0});
     std::vector<int> near;
-    buckets.candidates({nan, nan}, near);
+    buckets.candidates({kNan, kNan}, near);
     EXPECT_TRUE(near.empty());
     // The exact comparison also shows that neither the point without a number nor the far one ends
     // up in a bucket near the origin.
     buckets.candidates({0.1f, 0.1f}, near);
     EXPECT_EQ(near, std::vector<int>{2});
     buckets.candidates({1e30f, -1e30f}, near);
-    EXPECT_NE(std::find(near.begin(), near.end(), 1), near.end());
+    EXPECT_TRUE(contains(near, 1));
 }
 
 TEST(BoxBuckets, TheCellOfAPointListsEveryBoxHoldingIt) {
@@ -64,30 +87,29 @@
     for (int k = 0; k < 2000; ++k) {
         const double x = pos(rng), y = pos(rng);
         const std::vector<int>& cell = buckets.at(x, y);
-        // The binary search below relies on ascending indices, so the order is checked before it
-        // is used.
+        // Ascending indices are part of what at() promises.
         EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            const auto& b = boxes[i];
-            if (x < b.Left || x > b.Right || y < b.Top || y > b.Bottom) continue;
-            EXPECT_TRUE(std::binary_search(cell.begin(), cell.end(), i)) << "point " << k << " box " << i;
+            if (!holds(boxes[i], x, y)) continue;
+            EXPECT_TRUE(contains(cell, i)) << "point " << k << " box " << i;
         }
     }
 }
 
 TEST(BoxBuckets, EmptyBrokenAndOutsideQueries) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const TBoxBuckets none({});
     EXPECT_TRUE(none.at(0, 0).empty());
     // The indices matter below: 0 is the box without numbers, 1 the unit box and 2 the very wide
     // one. Box 0 must not be listed, and must not spoil the extent for the other two.
-    const TBoxBuckets some({{nan, nan, nan, nan}, {0, 0, 1, 1}, {-1e12, 0, 1e12, 0.5}});
-    EXPECT_TRUE(some.at(nan, 0).empty());
+    const TBoxBuckets some({{kNan, kNan, kNan, kNan}, {0, 0, 1, 1}, {-1e12, 0, 1e12, 0.5}});
+    EXPECT_TRUE(some.at(kNan, 0).empty());
     const std::vector<int>& cell = some.at(0.5, 0.25);
-    EXPECT_FALSE(std::binary_search(cell.begin(), cell.end(), 0));
-    EXPECT_TRUE(std::binary_search(cell.begin(), cell.end(), 1));
-    EXPECT_TRUE(std::binary_search(cell.begin(), cell.end(), 2));
+    EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
+    EXPECT_FALSE(contains(cell, 0));
+    EXPECT_TRUE(contains(cell, 1));
+    EXPECT_TRUE(contains(cell, 2));
     // Beyond the extent: the border cell, which holds the wide box.
     const std::vector<int>& outside = some.at(2e12, 0.25);
-    EXPECT_TRUE(std::binary_search(outside.begin(), outside.end(), 2));
+    EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end()));
+    EXPECT_TRUE(contains(outside, 2));
 }
